The count distribution tests stay close to ordinary input, so several mistakes would pass unnoticed. The conversion of doubles to counts is not checked, nor is the limit on intervals per edge. The geometric progression is not tried with shrinking sizes. The relative difference is checked with a single differing pair, which a plain mean would also satisfy, and outliers are looked for on the high side alone, with no check of the scores or of the default limit. Please cover these cases with hand-derived expectations, so that a regression in edge meshing counts shows up here.

The weakness is in what the present inputs can tell apart. A check is useful when a plausible mistake makes it fail, and several checks in the count distribution group accept more than one formula. Other behaviour that the header documents has no check here at all. I want to close those gaps using the functions as they are, so each new expectation has to follow from the documented contract or from arithmetic I can do by hand.

The clearest case is the relative difference. The present comment says the first pair differs by 1 relative to 2, the others by nothing, "so the mean is 0.5 / 3". The header describes something else: the root of the summed squared relative differences, over n. With one non-zero term the two agree, because the root of 0.25 is 0.5 and both are then divided by 3. The check therefore passes for either formula, and the comment teaches the wrong one.

Two differing pairs separate them. I take 4 against 10 and 1 against 5, which give relative differences of 0.6 and 0.8. Their squares add up to 1, so the documented result is 1 / 2 = 0.5, while a plain mean gives 0.7. The largest difference is 0.8. In both pairs the second value is the larger one, as in the existing pair of 1 and 2, so the test does not settle whether the divisor is the second value or the larger of the two. The header does not say, and I do not want to invent an answer.

The existing check also settles an ambiguity in the header's wording. "Over n" could mean dividing inside the root, but for the present input that gives the root of 0.25 / 3, about 0.289, not 0.5 / 3. The division therefore happens after the root, and 0.5 is the right expectation for the new pair. I correct the comment as well, since the new case would contradict its talk of a mean.

The outlier check has a similar blind spot. The list of seven ones and a 20 has its outlier above the mean, so code that compared the score with the upper limit and forgot the lower one would pass. The header promises indices outside the range from minus the threshold to the threshold. One 1 followed by seven 20s is the mirrored situation: the mean is 17.625, the 1 lies 16.625 below it, and index 0 must be reported.

The scores themselves are worth pinning too, because the function returns them and the present lines check the count and the index. For seven ones and a 20 the mean is 3.375, so the deviations are -2.375 and 16.625, and the spread over n = 8 is 2.375 times the root of 7. The scores are therefore exactly -1 / sqrt(7) and sqrt(7), about -0.378 and 2.646. Dividing by n - 1 would miss both at a tolerance of 1e-12.

The same list serves for the default threshold. The header says that a threshold of 0 or less means 3. Since 2.646 is above 2.5 but below 3, passing 0 must succeed and report no outliers. If 0 were taken literally, all eight values would lie outside the range and the count would be 8. The count still holds 1 from the call before, so an expected 0 also shows that the function writes it.

For the geometric progression, the present lines expect l / f to stay at 2, and the case after them uses equal sizes. Shrinking sizes are missing, although an edge graded from coarse to fine needs them just as often. Swapping the sizes to 2 and 1 over the length 10 gives the same progression read backwards: seven steps, a ratio of 0.5 to the power 1 / 6, a sum of 10 and a quotient of 0.5.

I repeat the summing loop for that case instead of moving it into a helper. It is short, sum and step are already declared there, and both sizes have to be set anew because the call rescales them. The ratio is compared with a tolerance of 1e-12, since the root of 0.5 may be computed in a slightly different way from the root of 2 and the last bit is not the point.

The interval limit deserves its own test. The header states that a progression needing more than kMaxEdgeNodeCount intervals fails with 28 and leaves the count at 1. With both sizes at 1, the length is the number of intervals, so a length of exactly kMaxEdgeNodeCount must succeed and return that count, and 1.5 times as much must fail. Testing both sides catches a limit that is one too low as well as a missing one.

The symmetric positions follow the same limit in a less obvious way. They consist of 2 * k intervals graded from both ends, so for a length of 1.5 times the limit each half needs 750000 intervals and is within the limit by itself. The whole table would hold 1500000, and the header promises 28 and no array for that. A length more than twice the limit would be weaker, because the half would probably already be refused by the progression.

I start the pointer at null in that check, not at a non-null dummy. The header says that no array is handed out, and a null pointer afterwards shows exactly that. Whether the call also resets a stale pointer on this particular path is not stated clearly enough to pin. The test does not arm the allocation hook, so 28 can come from the limit itself; the preceding test sets the hook back to 0 at its end.

The conversion truncatedCount is an inline function in the header, so its results can be read off directly. It truncates toward zero, clamps to the int range and turns a value that is not a number into 0. The boundaries matter most: half below INT_MAX must give INT_MAX - 1, INT_MAX itself must stay, and 1e10 and infinity must stop there. On the negative side, -2.9 gives -2, where a floor would give -3. A table with names suits this, because a failing row then identifies itself.

That table needs INT_MAX, INT_MIN and std::numeric_limits, so I include climits and limits directly instead of relying on another header to bring them in. The comment at the top also needs an update: it lists the subjects of the first group and says that expected values are worked out for small inputs. Counts made from doubles join that list, and some expectations now come from documented limits.

@@ -1,14 +1,16 @@
 /*
  * Checks functions that spread element counts and positions along an edge, and functions that rate
- * the shape of triangles and quads. The first group of tests works on cumulative length tables,
- * geometric progressions, table comparison, outliers and interpolation; the second on quality
- * values, circumradii and local coordinates. Expected values are worked out by hand for small
- * inputs. Several functions read and write the same argument, so the tests set it anew before a
- * call that depends on it.
+ * the shape of triangles and quads. The first group of tests works on counts made from doubles,
+ * cumulative length tables, geometric progressions, table comparison, outliers and interpolation;
+ * the second on quality values, circumradii and local coordinates. Expected values are worked out
+ * by hand for small inputs or follow from documented limits. Several functions read and write the
+ * same argument, so the tests set it anew before a call that depends on it.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "SM_alloc.h"
@@ -16,6 +18,34 @@
 #include "mutElementMeasures.h"
 
 namespace {
+
+// Fractions are cut off toward zero, so -2.9 gives -2 and not -3. Values outside the int range stop
+// at its ends, and a value that is not a number gives 0.
+TEST(CountDistribution, TruncatedCountCases)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = INT_MAX, smallest = INT_MIN;
+    const struct Case {
+        const char* name;
+        double value;
+        int count;
+    } cases[] = {
+        {"positive fraction", 2.9, 2},
+        {"negative fraction", -2.9, -2},
+        {"half below the largest int", largest - 0.5, INT_MAX - 1},
+        {"largest int", largest, INT_MAX},
+        {"half above the smallest int", smallest + 0.5, INT_MIN + 1},
+        {"above the int range", 1e10, INT_MAX},
+        {"below the int range", -1e10, INT_MIN},
+        {"infinity", inf, INT_MAX},
+        {"negative infinity", -inf, INT_MIN},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(truncatedCount(c.value), c.count);
+    }
+}
 
 // The table holds cumulative lengths, one entry more than there are segments, and need not end at
 // 1. The counts add up to the total, except that each segment gets at least 1: a total of 2 over
@@ -84,6 +114,20 @@
     EXPECT_NEAR(sum, 10.0, 1e-12);
     EXPECT_NEAR(l / f, 2.0, 1e-12);
 
+    // The same sizes in the other order give the same steps read backwards: again seven, now
+    // shrinking, and again filling the length exactly.
+    f = 2;
+    l = 1;
+    ASSERT_EQ(mutGeometricProgression(&f, &l, 10, &count, &ratio), 0);
+    EXPECT_EQ(count, 7);
+    EXPECT_NEAR(ratio, std::pow(0.5, 1.0 / 6.0), 1e-12);
+    sum = 0;
+    step = f;
+    for (int i = 0; i < count; ++i, step *= ratio)
+        sum += step;
+    EXPECT_NEAR(sum, 10.0, 1e-12);
+    EXPECT_NEAR(l / f, 0.5, 1e-12);
+
     f = 1;
     l = 1;
     ASSERT_EQ(mutGeometricProgression(&f, &l, 10, &count, &ratio), 0);
@@ -157,6 +201,31 @@
     SM_test_fail_allocation_after(0);
 }
 
+// An edge gets at most kMaxEdgeNodeCount intervals. With sizes of 1 the length is the number of
+// intervals needed. Beyond the limit the calls return 28, the code for missing memory, although no
+// allocation is made to fail here.
+TEST(CountDistribution, IntervalLimitPerEdge)
+{
+    double f = 1, l = 1;
+    int count = 0;
+    double ratio = 0;
+    ASSERT_EQ(mutGeometricProgression(&f, &l, kMaxEdgeNodeCount, &count, &ratio), 0);
+    EXPECT_EQ(count, kMaxEdgeNodeCount);
+
+    const double tooLong = 1.5 * kMaxEdgeNodeCount;
+    f = 1;
+    l = 1;
+    EXPECT_EQ(mutGeometricProgression(&f, &l, tooLong, &count, &ratio), 28);
+    EXPECT_EQ(count, 1);
+
+    // Each half needs 750000 intervals and would be allowed by itself; the whole table is not.
+    f = 1;
+    l = 1;
+    double* sym = nullptr;
+    EXPECT_EQ(mutSymmetricGeometricPositions(&f, &l, tooLong, &count, &sym), 28);
+    EXPECT_EQ(sym, nullptr);
+}
+
 TEST(CountDistribution, TablesDifferencesOutliers)
 {
     const double a[3] = {0, 0.3, 1}, b[3] = {0, 0.7, 1};
@@ -172,10 +241,15 @@
 
     const double x[3] = {1, 2, 0}, y[3] = {2, 2, 0};
     double largest;
-    // The first pair differs by 1 relative to 2, the others by nothing, so the mean is 0.5 / 3.
-    // The pair of zeros must count as 0 rather than 0 / 0.
+    // The result is the root of the summed squares, divided by the number of pairs. The first pair
+    // differs by 1 relative to 2, the others by nothing, which leaves 0.5 / 3. The pair of zeros
+    // must count as 0 rather than 0 / 0.
     EXPECT_DOUBLE_EQ(mutRelativeDifference(3, x, y, &largest), 0.5 / 3);
     EXPECT_DOUBLE_EQ(largest, 0.5);
+    // The squares of 0.6 and 0.8 add up to 1, which gives 1 / 2; a plain mean would give 0.7.
+    const double p[2] = {4, 1}, q[2] = {10, 5};
+    EXPECT_NEAR(mutRelativeDifference(2, p, q, &largest), 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(largest, 0.8);
 
     const double v[8] = {1, 1, 1, 1, 1, 1, 1, 20};
     double z[8];
@@ -186,6 +260,18 @@
     ASSERT_EQ(mutFindOutliers(8, v, 2.5, z, &count, idx), 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(idx[0], 7);
+    // The deviations are -2.375 and 7 * 2.375, and the spread is 2.375 * sqrt(7).
+    EXPECT_NEAR(z[0], -1.0 / std::sqrt(7.0), 1e-12);
+    EXPECT_NEAR(z[7], std::sqrt(7.0), 1e-12);
+    // A limit of 0 stands for 3, which the score of 2.65 does not reach.
+    ASSERT_EQ(mutFindOutliers(8, v, 0, z, &count, idx), 0);
+    EXPECT_EQ(count, 0);
+    // A value far below the mean is an outlier as well.
+    const double low[8] = {1, 20, 20, 20, 20, 20, 20, 20};
+    ASSERT_EQ(mutFindOutliers(8, low, 2.5, z, &count, idx), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(idx[0], 0);
+    EXPECT_NEAR(z[0], -std::sqrt(7.0), 1e-12);
     // Equal values have zero spread and give no score, so the call returns 1, as it does for an
     // empty list.
     const double flat[3] = {2, 2, 2};
